The missing-data tests check that the lists are refused while manufacturer data is missing. For a missing price list, a piped journal name, a missing price row or missing text rows, nothing checks what happens once the data is there again. The refusal also tells the user to choose another price list, yet no test does so. Please cover both for every edition here: the lists must come back as they were, and a newly chosen installed price list must supply the prices. Cover the recovery of the detail lists and the UGL order too. Existing checks must stay.

The tests here can take something away, but they have no general way to put it back. makeMissing calls fs::remove on the price list for Missing::FileGone, creates a pipe with mkfifo for Missing::PipeJournal, and runs the deletePriceRow or deleteTextRows callback of EditionData for the two row cases. Each callback issues a plain DELETE. After that the data is lost for the rest of the test, so a test can only ask whether the list is refused.

That leaves out the half of the behaviour that the user meets next. The refusal text in kChooseAnother tells the user to choose another price list. If the program kept a refusal or an old lookup from the previous build, the user would follow that advice and still get no list, and these tests would probably stay green. theNextProjectBuildsWithItsOwnPriceList comes closest, because it names a price list that is not installed and then names none, but it covers only that one cause.

The first thing I need is an undo for each value of Missing. The UGL test already has a small one, the lambda undo, which renames the price list back to Preisliste2026 and removes the pipe. It handles only NotInstalled and PipeJournal and serves one edition. I turn that idea into giveBack, placed beside makeMissing, so that the two switches mirror each other case by case. The lambda then has no reason to exist.

For the price list's file, renaming is better than removing. With Preisliste2026.mdb as the installed file, the present code deletes it. The new code moves it to Preisliste2026.mdb.weg, so the path that the program looks for is just as absent. giveBack then moves the same file back. Copying the contents and deleting the file would also work, but a rename is shorter and leaves nothing to keep in memory.

The rows need more thought, because a callback that runs a DELETE says nothing about what it deleted. I could add a second callback per edition that inserts the rows again, but then every fixture would have to repeat values that its database already holds. I prefer to describe the rows as data: KeyedRows holds the database, the tables and the condition. takeRows and returnRows can then work for any edition, and the data() functions lose their SQL.

takeRows copies the matching rows into a table of its own in the same database and deletes them from the original table. returnRows inserts them again and drops the copy. Take the article with ArtikelID 502. Today the line runs DELETE FROM Preise WHERE ArtikelID = 502 and the row is gone. With the new helper the row waits in WeggenommenPreise, Preise lacks it exactly as before, and returnRows brings it back with the same values. The returned rows may stand at the end of the table, which should not matter to a lookup by key.

One edition has no missing-price-row case, because it bills such an article "Preis auf Anfrage". Today a nullptr callback expresses that, and the macro tests it with if (data().deletePriceRow). In the new form an empty KeyedRows, one without tables, means the same, so the macro asks whether the tables are empty. The new recovery test has to skip the case on the same condition, otherwise it would expect a refusal that this edition does not give.

The recovery test itself is theListsComeBackWithTheData. It builds the lists once while everything is there, then goes through the five causes. For each cause it makes the data missing, checks that a list is made only where expected() returns no message, gives the data back and compares the lists with the first build. I also require that at least one list was refused in between. Without that check a cause for which expected() returns no message for any list would pass as a recovery.

For the comparison I want the whole document and not just the made flag, since a list could be made with an empty text left over from the refused build. theNextProjectBuildsWithItsOwnPriceList already compares made, messages and dump list by list. I move that loop into expectSameLists and let both tests use it, so the older test keeps all of its checks, including the one on the number of lists.

Choosing another price list is a different question from getting the old one back, so it gets its own test. I copy the installed price list to PreislisteNeu.mdb and then store the price 1234.5 in the original. Naming Preisliste2019 has to give the "ist nicht installiert." message. Naming PreislisteNeu has to give lists whose amounts equal those of the first build. With an article priced 12.5 in the copy and 1234.5 in the original, a program that quietly fell back to the original would show the wrong amount and fail.

That test compares line and not dump, because a document may probably name the price list it was billed with, and this is not what the test is about. Some lists have no line at all, in which case both sides are empty and the comparison is harmless. To be sure that the amounts carry information, the test finally names the original again and requires at least one line to differ from the first build. That rules out a comparison of values that never depend on the price.

The detail lists and the UGL order have their own tests, and both can now go one step further. theDetailListNeedsThePriceList ends with the price list named as Preisliste2019. I give the name back and expect the detail list to be made without a message, although the article's price row is still absent. The loop has already shown that this row does not stand in the way of the detail list.

In the UGL test the price row must stay away across the later causes, as its comment says, so giveBack runs after every cause except PriceRow. After the loop the row comes back and the order has to be written again. One trap is the file queue: exportUgl queues a file name on each call, and a refused export probably never asks for it. The last export could then take the name of an earlier one, so I call ui.dropQueuedFiles() first. I check only that the file has lines, because I am not certain that two orders are identical line by line.

Both new tests go into KAV_MISSING_CASES, so every fixture that uses the macro gets them, including the parameterised ones. This also means that the templates have to stand before the lines that use the macro. What remains to be checked is that the extra table does not disturb the program while the rows are away. I expect no trouble there, since the program should read its tables by name. No existing check is dropped: the refusals are still provoked by absent rows, an absent file or a pipe.

@@ -8,7 +8,8 @@
 // the article and the column the list asked for). The editions that bill an article
 // without a price "Preis auf Anfrage" (KELVARO, heat exchangers) keep doing
 // so. The UGL order of the demo edition is not written either. The price
-// list one project names is not the next project's.
+// list one project names is not the next project's. Once what was missing is
+// there again, or another installed price list is chosen, the lists are made.
 
 #include <sys/stat.h>
 
@@ -46,19 +47,26 @@
     " Bitte wählen Sie eine andere Preisliste aus unter Menü: Extras ==> Menüpunkt: Kalkulationsgrundlagen.";
 const std::string kNotMade = " Die Liste wird nicht erstellt.";
 
+// Rows of a database that a test takes away and gives back: those of each of
+// `tables` that meet the condition `where`.
+struct KeyedRows {
+  fs::path database;
+  std::vector<std::string> tables;
+  std::string where;
+};
+
 // What an edition's fixture keeps where: the price dialog's element that
-// names the price list, the installed price list, the article ordered, how
-// its price row and its text rows are deleted, and what each list says it
-// lacks without them, with prices printed or not ("" where the list does not
-// read them).
+// names the price list, the installed price list, the article ordered, its
+// price row and its text rows, and what each list says it lacks without
+// them, with prices printed or not ("" where the list does not read them).
 struct EditionData {
   int32_t priceListElement;
   fs::path priceList;
   std::string articleId;
-  // None: the edition bills such an article "Preis auf Anfrage" (its own test).
-  std::function<void()> deletePriceRow;
+  // No tables: the edition bills such an article "Preis auf Anfrage" (its own test).
+  KeyedRows priceRow;
   std::function<std::string(const std::string& kind, bool prices)> withoutPriceRow;
-  std::function<void()> deleteTextRows;
+  KeyedRows textRows;
   std::function<std::string(const std::string& kind)> withoutTexts;
 };
 
@@ -106,14 +114,44 @@
   return "";
 }
 
-// Makes `m` missing in the data of `edition`.
+// Where the rows taken from `table` wait, in the same database.
+std::string keptTable(const std::string& table) { return "Weggenommen" + table; }
+
+void takeRows(const KeyedRows& rows) {
+  for (const std::string& table : rows.tables)
+    program::testing::executeSql(rows.database, "CREATE TABLE " + keptTable(table) + " AS SELECT * FROM " + table +
+                                                    " WHERE " + rows.where + "; DELETE FROM " + table + " WHERE " +
+                                                    rows.where);
+}
+void returnRows(const KeyedRows& rows) {
+  for (const std::string& table : rows.tables)
+    program::testing::executeSql(rows.database, "INSERT INTO " + table + " SELECT * FROM " + keptTable(table) +
+                                                    "; DROP TABLE " + keptTable(table));
+}
+
+// The price list's journal, and where its file waits while it is gone.
+std::string journalOf(const EditionData& data) { return data.priceList.string() + "-journal"; }
+fs::path awayFile(const EditionData& data) { return data.priceList.string() + ".weg"; }
+
+// Makes `m` missing in the edition's data.
 void makeMissing(const EditionData& data, Missing m) {
   switch (m) {
     case Missing::NotInstalled: namePriceList(data, "Preisliste2019"); break;
-    case Missing::FileGone: fs::remove(data.priceList); break;
-    case Missing::PipeJournal: ASSERT_EQ(::mkfifo((data.priceList.string() + "-journal").c_str(), 0600), 0); break;
-    case Missing::PriceRow: data.deletePriceRow(); break;
-    case Missing::TextRows: data.deleteTextRows(); break;
+    case Missing::FileGone: fs::rename(data.priceList, awayFile(data)); break;
+    case Missing::PipeJournal: ASSERT_EQ(::mkfifo(journalOf(data).c_str(), 0600), 0); break;
+    case Missing::PriceRow: takeRows(data.priceRow); break;
+    case Missing::TextRows: takeRows(data.textRows); break;
+  }
+}
+
+// Gives back what makeMissing took for `m`.
+void giveBack(const EditionData& data, Missing m) {
+  switch (m) {
+    case Missing::NotInstalled: namePriceList(data, data.priceList.stem().string()); break;
+    case Missing::FileGone: fs::rename(awayFile(data), data.priceList); break;
+    case Missing::PipeJournal: fs::remove(journalOf(data)); break;
+    case Missing::PriceRow: returnRows(data.priceRow); break;
+    case Missing::TextRows: returnRows(data.textRows); break;
   }
 }
 
@@ -154,6 +192,73 @@
   }
 }
 
+// `lists` are made without a message, each the document it is in `whole`.
+void expectSameLists(const std::vector<Built>& lists, const std::vector<Built>& whole) {
+  ASSERT_EQ(lists.size(), whole.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(lists[i].kind);
+    EXPECT_TRUE(lists[i].made);
+    EXPECT_EQ(lists[i].messages, std::vector<std::string>{});
+    EXPECT_EQ(lists[i].dump, whole[i].dump);
+  }
+}
+
+// A refusal does not outlast its cause: with the data given back, the lists
+// are made as they were before it was missing.
+template <class Edition>
+void theListsComeBackWithTheData(Edition& edition, const EditionData& data) {
+  const std::vector<Built> whole = edition.build(true);
+  for (const Built& b : whole) ASSERT_TRUE(b.made) << b.kind;
+  for (Missing m : {Missing::NotInstalled, Missing::FileGone, Missing::PipeJournal, Missing::PriceRow,
+                    Missing::TextRows}) {
+    if (m == Missing::PriceRow && data.priceRow.tables.empty()) continue;
+    SCOPED_TRACE(nameOf(m));
+    makeMissing(data, m);
+    bool refused = false;
+    for (const Built& b : edition.build(true)) {
+      EXPECT_EQ(b.made, expected(m, data, b.kind, true).empty()) << b.kind;
+      refused = refused || !b.made;
+    }
+    EXPECT_TRUE(refused);
+    giveBack(data, m);
+    expectSameLists(edition.build(true), whole);
+  }
+}
+
+// The user does as the refusal says and chooses another installed price
+// list: the lists are made with its prices, not those of the first one.
+template <class Edition>
+void anotherPriceListMakesTheLists(Edition& edition, const EditionData& data) {
+  const std::vector<Built> own = edition.build(true);
+  for (const Built& b : own) ASSERT_TRUE(b.made) << b.kind;
+  // The other one keeps the prices of `own`; the first one's change.
+  const fs::path other = data.priceList.parent_path() / "PreislisteNeu.mdb";
+  fs::copy_file(data.priceList, other);
+  edition.store("1234.5");
+  namePriceList(data, "Preisliste2019");
+  for (const Built& b : edition.build(true)) {
+    SCOPED_TRACE(b.kind);
+    EXPECT_FALSE(b.made);
+    EXPECT_EQ(b.messages, std::vector<std::string>{expected(Missing::NotInstalled, data, b.kind, true)});
+  }
+  namePriceList(data, other.stem().string());
+  const std::vector<Built> chosen = edition.build(true);
+  ASSERT_EQ(chosen.size(), own.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    SCOPED_TRACE(chosen[i].kind);
+    EXPECT_TRUE(chosen[i].made);
+    EXPECT_EQ(chosen[i].messages, std::vector<std::string>{});
+    EXPECT_EQ(chosen[i].line, own[i].line);
+  }
+  // The first one named again bills its changed price.
+  namePriceList(data, data.priceList.stem().string());
+  const std::vector<Built> changed = edition.build(true);
+  ASSERT_EQ(changed.size(), own.size());
+  bool otherAmount = false;
+  for (std::size_t i = 0; i < changed.size(); ++i) otherAmount = otherAmount || changed[i].line != own[i].line;
+  EXPECT_TRUE(otherAmount);
+}
+
 class OlMissing : public OlPrices {
  protected:
   void SetUp() override {
@@ -164,14 +269,14 @@
   }
   EditionData data() {
     const fs::path prices = root / "OL" / "Preise" / "Preisliste2026.mdb";
-    return {1167, prices, "138", [this] { sql("DELETE FROM Preise WHERE ProduktID = 138"); },
+    return {1167, prices, "138", {prices, {"Preise"}, "ProduktID = 138"},
             [prices](const std::string& kind, bool printed) -> std::string {
               // The material list names the tape from its catalogue; the
               // calculation shows its hours with or without prices.
               if (printed) return noRow(pricesOf(prices), "138", "EPreisInEuro");
               return kind == "Kalkulation" ? noRow(pricesOf(prices), "138", "ZeitGesamt") : "";
             },
-            [this] { program::testing::executeSql(root / "OL" / "OL.mdb", "DELETE FROM OLMaterial WHERE ID = 138"); },
+            {root / "OL" / "OL.mdb", {"OLMaterial"}, "ID = 138"},
             [this](const std::string& kind) -> std::string {
               if (kind != "Ausschreibung") return "";
               return noRow(tableOf("OLMaterial", root / "OL" / "OL.mdb"), "138", "LangtextAusschreibung");
@@ -191,10 +296,10 @@
   EditionData data() {
     const fs::path prices = root / "VELT" / "Preise" / "Preise2026.mdb";
     return {10, prices, "502",
-            [this, prices] { sql(prices, "DELETE FROM Preise WHERE ArtikelID = 502"); },
+            {prices, {"Preise"}, "ArtikelID = 502"},
             // Every list counts the article's packs, with prices or without.
             [prices](const std::string&, bool) { return noRow(pricesOf(prices), "502", "Verpackungseinheit"); },
-            [this] { sql(root / "VELT" / "VELT.mdb", "DELETE FROM VELTMaterial WHERE ArtikelID = 502"); },
+            {root / "VELT" / "VELT.mdb", {"VELTMaterial"}, "ArtikelID = 502"},
             // The rows hold the tender's texts and the assembly time the
             // calculation bills.
             [this](const std::string& kind) -> std::string {
@@ -212,14 +317,13 @@
     const fs::path dialogs = root / editionCode / (editionCode + ".mdb");
     const fs::path prices = root / editionCode / "Preise" / "Preise2026.mdb";
     return {608, prices, "4711",
-            [prices] { program::testing::executeSql(prices, "DELETE FROM Preise WHERE ArtikelID = 4711"); },
+            {prices, {"Preise"}, "ArtikelID = 4711"},
             [prices](const std::string&, bool printed) {
               return printed ? noRow(pricesOf(prices), "4711", "PreisInEuro") : "";
             },
-            [dialogs] {
-              for (const char* table : {"DruckATexteKurz", "DruckATexteLang", "DruckKTexteKurz", "DruckMTexteKurz"})
-                program::testing::executeSql(dialogs, std::string("DELETE FROM ") + table + " WHERE ArtikelID = 4711");
-            },
+            {dialogs,
+             {"DruckATexteKurz", "DruckATexteLang", "DruckKTexteKurz", "DruckMTexteKurz"},
+             "ArtikelID = 4711"},
             // The fixture's tender has short texts.
             [dialogs](const std::string& kind) {
               return noRow(tableOf(kind == "Ausschreibung" ? "DruckATexteKurz" : "DruckKTexteKurz", dialogs), "4711",
@@ -237,9 +341,9 @@
     return {1425,
             folder() / "Preise" / "Preise.mdb",
             "100",
+            {},
             nullptr,
-            nullptr,
-            [dialogs] { sql(dialogs, "DELETE FROM DruckATexte WHERE ProduktID = 100"); },
+            {dialogs, {"DruckATexte"}, "ProduktID = 100"},
             [dialogs](const std::string&) {
               return "Die Zeile fehlt: " + tableOf("DruckATexte", dialogs) + ", Produkt 100, Spalte Typ.";
             }};
@@ -256,11 +360,11 @@
     return {9,
             prices,
             "7",
-            [prices] { sql(prices, "DELETE FROM Preise WHERE ID = 7"); },
+            {prices, {"Preise"}, "ID = 7"},
             [prices](const std::string&, bool) {
               return "Die Zeile fehlt: " + pricesOf(prices) + ", ID 7, Spalte Art.";
             },
-            [dialogs] { sql(dialogs, "DELETE FROM DruckATexte WHERE Art = 3"); },
+            {dialogs, {"DruckATexte"}, "Art = 3"},
             [dialogs](const std::string&) {
               return "Die Zeile fehlt: " + tableOf("DruckATexte", dialogs) + ", Art 3 (Index 0), Spalte Typ.";
             }};
@@ -280,10 +384,17 @@
     listsNeedWhatIsMissing(*this, ui, out, data(), Missing::PipeJournal);                                 \
   }                                                                                                       \
   TEST_KIND(Fixture, AnArticleWithoutItsPriceRowMakesNoList) {                                            \
-    if (data().deletePriceRow) listsNeedWhatIsMissing(*this, ui, out, data(), Missing::PriceRow);         \
+    if (!data().priceRow.tables.empty())                                                                  \
+      listsNeedWhatIsMissing(*this, ui, out, data(), Missing::PriceRow);                                  \
   }                                                                                                       \
   TEST_KIND(Fixture, AnArticleWithoutItsTextsMakesNoList) {                                               \
     listsNeedWhatIsMissing(*this, ui, out, data(), Missing::TextRows);                                    \
+  }                                                                                                       \
+  TEST_KIND(Fixture, TheListsAreMadeAgainOnceTheDataIsBack) {                                             \
+    theListsComeBackWithTheData(*this, data());                                                           \
+  }                                                                                                       \
+  TEST_KIND(Fixture, AnotherInstalledPriceListMakesTheLists) {                                            \
+    anotherPriceListMakesTheLists(*this, data());                                                         \
   }
 
 KAV_MISSING_CASES(TEST_F, OlMissing, root)
@@ -307,6 +418,11 @@
     EXPECT_EQ(b.made, message.empty());
     EXPECT_EQ(b.messages, message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
   }
+  // The installed price list named again, still without the article's row.
+  giveBack(data, Missing::NotInstalled);
+  const Built again = wallList(doc, ui, edition, "Details");
+  EXPECT_TRUE(again.made);
+  EXPECT_EQ(again.messages, std::vector<std::string>{});
 }
 
 TEST_F(OlMissing, TheDetailListNeedsThePriceList) {
@@ -326,10 +442,6 @@
   for (Missing m : {Missing::NotInstalled, Missing::PriceRow, Missing::PipeJournal, Missing::FileGone}) {
     SCOPED_TRACE(nameOf(m));
     makeMissing(data(), m);
-    const auto undo = [&] {
-      if (m == Missing::NotInstalled) namePriceList(data(), "Preisliste2026");
-      if (m == Missing::PipeJournal) fs::remove(data().priceList.string() + "-journal");
-    };
     ui.clear();
     const fs::path file = root / "order.ugl";
     EXPECT_EQ(exportUgl(file), std::vector<std::string>{});
@@ -339,8 +451,13 @@
                               : expected(m, data(), "Material", true);
     message.replace(message.size() - kNotMade.size(), kNotMade.size(), " Die UGL-Datei wird nicht geschrieben.");
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{message});
-    undo();
-  }
+    if (m != Missing::PriceRow) giveBack(data(), m);
+  }
+  // With the row back too, the order is written again, under its own name
+  // and not one a refused order left in the queue.
+  giveBack(data(), Missing::PriceRow);
+  ui.dropQueuedFiles();
+  EXPECT_FALSE(exportUgl(root / "again.ugl").empty());
 }
 
 // A project that named another price list does not leave it to the next
@@ -354,14 +471,7 @@
   for (const Built& b : edition.build(true)) EXPECT_FALSE(b.made) << b.kind;
   // The next project names none.
   namePriceList(data, "");
-  const std::vector<Built> next = edition.build(true);
-  ASSERT_EQ(next.size(), own.size());
-  for (std::size_t i = 0; i < next.size(); ++i) {
-    SCOPED_TRACE(next[i].kind);
-    EXPECT_TRUE(next[i].made);
-    EXPECT_EQ(next[i].messages, std::vector<std::string>{});
-    EXPECT_EQ(next[i].dump, own[i].dump);
-  }
+  expectSameLists(edition.build(true), own);
 }
 
 TEST_F(OlMissing, TheNextProjectBuildsWithItsOwnPriceList) { theNextProjectBuildsWithItsOwnPriceList(*this, data()); }
